The municipality search only matches names and states. An IBGE code typed in the search box is compared with the name, so the list comes up empty although the code is the key of the record. A text made only of digits should be searched as the beginning of the code, no longer as part of a name, and the box should say that it takes both. The state box must still narrow the result. A blank box should also restrict nothing: today a search by name alone loses municipalities stored without a state, and a search by state alone loses those without a name.

Pesquisa has two paths today. When both boxes are blank it runs sql0 as it stands. Otherwise it always appends the same condition, MUNICIPIO LIKE :MUNICIPIO AND UF LIKE :UF, and fills both parameters whatever was typed. Whatever stands in the first box is therefore treated as part of a name, and the statement has no way to look at CD_MUNICIPIO.

Typing 3550308 shows the first problem. ParametroPesquisa wraps the text in one percent sign on each side, so MUNICIPIO is compared with "%3550308%". No ordinary municipality name contains that number, so the list is empty, and the user gets no sign that the code was read as a name. With the new lines the same text becomes the condition CD_MUNICIPIO LIKE :CD_MUNICIPIO with the value "3550308%", which finds the record with that code.

The second problem comes from the fixed condition. The comment above Pesquisa already says that LIKE drops rows whose name or state is null, and it avoids that only when both boxes are blank. If the user types "campinas" and leaves the state blank, ParametroUF returns "%%", and UF LIKE '%%' is not true for a null state. A municipality stored without a state is then missing from a search that never asked about the state. The same happens to a null name when only the state is filled in.

Both problems have one cause: the statement is fixed, while the meaning of the boxes depends on what they hold. I therefore collect one filter per filled box, each with a column and a LIKE pattern, and build the WHERE from that list. For "campinas" with a blank state the condition is now only MUNICIPIO LIKE :MUNICIPIO with "%CAMPINAS%". With "SP" typed as well, the condition is the same text as today, with the same two parameters. With both boxes blank the list is empty and sql0 still runs without a WHERE.

I considered keeping the fixed statement and adding an OR on the code, so that every text is compared with both columns. That would mix two meanings: a name search would also test codes, and a short number would match digits in the middle of a code. Deciding by the content of the box is predictable, and it keeps a name search limited to the name column. Another option is UF LIKE :UF OR UF IS NULL for blank boxes, but a condition that accepts everything is better left out than written down.

A code is matched from its beginning and not in full. IBGE numbers its municipalities with the state's number first, so "35" is useful by itself: it lists the municipalities of São Paulo. Matching from the beginning also shows something while the user remembers only part of the number. A complete code still leads to its own record, since no other full code begins with it. A match anywhere in the code would return unrelated records, which is why the pattern has a percent sign only at its end.

The test for a code is deliberately narrow. The text is trimmed first, so a pasted " 3550308 " counts as a code. After that every character must be a digit from 0 to 9; I compare the characters directly, so the bytes of an accented letter need no special care. "35 50308" or a name with a number in it stays a name search. The one result that is given up is finding a name by a bare number, such as "11" for a place whose name contains 11. Typing a word of that name along with the number still finds it.

The state box keeps its role in a code search. "35" with "MG" gives CD_MUNICIPIO LIKE :CD_MUNICIPIO AND UF LIKE :UF, with "35%" and "MG", and normally finds nothing, which is what the user asked for. Ignoring the state as soon as a code is typed would leave a filled box with no effect. ParametroUF itself does not change: it is a declared function whose blank result "%%" is part of its contract. Pesquisa simply stops calling it for a blank state, and I note that beside the return.

AbreLista also takes a column and a literal text, which it uses to keep only the rows containing the text as typed when that text holds a LIKE wildcard. A name search needs this as before, so it still passes MUNICIPIO and the pattern without its outer characters. A code consists of digits and cannot hold a wildcard, and a search by state alone has no name to check. In those two cases both strings stay empty, which are also the defaults that AbreLista declares. The literal is cut only where a name pattern exists, so the assumption about ParametroPesquisa stays next to the line that depends on it.

The parameter names equal the column names, so one string per filter serves the SQL text and the call to Set. The column names are constants in the code and the typed text only travels as a parameter value. The lambda still captures local variables by reference, as the present one does, so I rely on nothing new about when AbreLista calls it. The code is stored as it is typed, so CD_MUNICIPIO is probably a text column; whether LIKE behaves on it with every database the program supports still has to be checked.

The user also has to learn that the box takes a code. I set the grey text of edNome, which shows only while the box is empty. The box has just been narrowed for the state box, so the text is short: "Nome ou código IBGE". It adds no control and moves none, and the horizontal position computed after it depends only on the left edge and the width.

Tests should cover a full code, a code prefix, a code with surrounding blanks, and a code combined with a matching and a non-matching state. A row with a null state should appear for a name search with the state blank and disappear once a state is typed; a row with a null name should behave the same way the other way round. A name containing "%" or "_" should still be matched literally. Both boxes blank should keep listing everything, null columns included.

@@ -1,13 +1,15 @@
 /*
  * Sets up the shared registry window for municipalities and adds a state filter beside its name
  * filter. The constructor makes room for the state box and connects Enter in it to the window's
- * search handler. Pesquisa then reads both boxes, turns each into a LIKE parameter and hands the
- * statement to AbreLista. The session accessors at the end return the form that belongs to a
- * session.
+ * search handler. The name box also takes an IBGE code, or the beginning of one. Pesquisa turns
+ * each filled box into one LIKE condition, leaves a blank one out and hands the statement to
+ * AbreLista. The session accessors at the end return the form that belongs to a session.
  */
 #include "inspection/registries/f_municipios.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/modulos_sessao.h"
 #include "common/text_helpers.h"
@@ -49,11 +51,35 @@
 
 namespace {
 constexpr int kLarguraUF = 60;
+
+//! One condition of the search: a column and the LIKE pattern it has to match. The parameter
+//! carries the column's name.
+struct FiltroMunicipio {
+    std::string coluna;
+    std::string padrao;
+};
+
+// "3550308" and "35" are codes; "", "35 50308" and "Linha 11" are not. Expects a trimmed text.
+bool EhCodigoIBGE(const std::string& texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A name and a state give " WHERE MUNICIPIO LIKE :MUNICIPIO AND UF LIKE :UF"; no filter gives "".
+std::string CondicaoPesquisa(const std::vector<FiltroMunicipio>& filtros) {
+    std::string sql;
+    for (const FiltroMunicipio& f : filtros) {
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql += f.coluna + " LIKE :" + f.coluna;
+    }
+    return sql;
+}
 }
 
 TfrmMunicipios::TfrmMunicipios(Session& s) : TfrmCadastro(s, kCadastroMunicipios) {
     // The state box goes between the name box and Pesquisa.
     edNome->SetWidth(edNome->Width() - kLarguraUF - 8);
+    // Shown while the box is empty; short enough for the narrowed box.
+    edNome->SetEmptyText("Nome ou código IBGE");
     // Taken after the name box was narrowed, so the state box ends where the name box used to. A
     // name box at 12 with width 300 shrinks to 232; the state box starts at 12 + 232 + 8 = 252 and
     // ends at 312, the old right edge.
@@ -78,6 +104,7 @@
 // is skipped, so the result is "É%". Two letters such as "mg" give "MG", an exact match.
 std::string ParametroUF(const std::string& uf) {
     const std::string u = Trim(Utf8Upper(uf));
+    // Matches any state but a null one, so Pesquisa leaves the condition out for a blank box.
     if (u.empty()) return "%%";
     // Letters, not bytes: continuation bytes of a UTF-8 sequence are not counted.
     const auto letras =
@@ -89,25 +116,40 @@
     if (Key == kKeyEnter) btnPesquisaClick();
 }
 
-// With both boxes blank the select runs without a WHERE, which also keeps rows whose name or state
-// is null; LIKE would drop them.
+// Only a filled box adds a condition: LIKE drops rows whose column is null, even with "%%", so a
+// blank box must not test its column. With both boxes blank the select runs without a WHERE.
+//
+// Digits alone in the name box are the beginning of an IBGE code: "3550308" finds one municipality,
+// "35" those of the state numbered 35. Any other text is searched anywhere in the name.
 void TfrmMunicipios::Pesquisa(const std::string& texto) {
     const std::string sql0 = Classe<TCadmun>().Get_SQL(TipoBanco, 0);
-    if (Trim(texto).empty() && Trim(edUF->Text()).empty()) {
+    const std::string digitado = Trim(texto);
+    std::vector<FiltroMunicipio> filtros;
+    // What AbreLista compares as typed; a code holds no wildcard and leaves both empty.
+    std::string coluna;
+    std::string literal;
+    if (EhCodigoIBGE(digitado)) {
+        filtros.push_back({"CD_MUNICIPIO", digitado + "%"});
+    } else if (!digitado.empty()) {
+        const std::string nome = ParametroPesquisa(texto);
+        filtros.push_back({"MUNICIPIO", nome});
+        coluna = "MUNICIPIO";
+        // The substr takes one character off each end of the name parameter, so ParametroPesquisa
+        // has to keep returning text wrapped in one character on each side.
+        literal = nome.substr(1, nome.size() - 2);
+    }
+    if (!Trim(edUF->Text()).empty()) filtros.push_back({"UF", ParametroUF(edUF->Text())});
+
+    if (filtros.empty()) {
         AbreLista(sql0, nullptr);
         return;
     }
-    const std::string nome = ParametroPesquisa(texto);
-    const std::string uf = ParametroUF(edUF->Text());
-    // The substr takes one character off each end of the name parameter, so ParametroPesquisa has
-    // to keep returning text wrapped in one character on each side.
     AbreLista(
-        sql0 + " WHERE MUNICIPIO LIKE :MUNICIPIO AND UF LIKE :UF",
+        sql0 + CondicaoPesquisa(filtros),
         [&](fw::data::Params& p) {
-            p.Set("MUNICIPIO", Value(nome));
-            p.Set("UF", Value(uf));
+            for (const FiltroMunicipio& f : filtros) p.Set(f.coluna, Value(f.padrao));
         },
-        "MUNICIPIO", nome.substr(1, nome.size() - 2));
+        coluna, literal);
 }
 
 Component* TfrmMunicipios::FocoInclusao() const { return EditDoCampo("MUNICIPIO"); }
